When an output check fails, the test log says too little to tell what went wrong. A header failure says only that the header does not fit the data, and a sample failure gives a bare byte offset or sample index. Failure messages should name each checked header field that is wrong, with its found and expected value. They should also give the frame and take channel of a differing sample, show its bytes when the file data differ, say when the data belong to other channels of the take, and break down an expected file size. What passes or fails must not change.

OutputMatches answers a gtest AssertionResult, and the tests for conversion, failure handling, signals and changed takes wrap it in EXPECT_TRUE. Its message is therefore the main thing a developer has when an output is wrong. The function already computes everything needed to explain the fault, but it throws most of that away before it builds the message.

The header checks show this most clearly. For WAV, one condition joins four tests with ||: the RIFF tag at 0, the RIFF size at 4, the data tag at 72 and the data size at 76. Whichever of them fails, the text is "WAV header does not fit the data". The CAF branch does the same with three tests. A reader has to open the file in a hex viewer to learn which field is wrong.

The sample comparison is a little better, because it gives the byte offset at which the data first differ. That offset counts from the end of the header in an interleaved file, though, so it has to be divided by the sample size and the channel count before it means anything. The libsndfile loop reports an interleaved sample index, which needs the second of those divisions as well.

As an example, take an output that carries take channels 2 and 3 at 16 bits, and suppose its data first differ at byte 10. Today the message ends in "sample data differs at byte 10". Byte 10 belongs to interleaved sample 5, which is the second channel of frame 2. The new message reads "sample data differs at byte 10 (frame 2, take channel 3): 34 12, expected 78 56", if those are the bytes in the file and in the expected data.

Frames and channels both count from 0, because the `first` argument already counts channels that way. SamplePlace adds `first` to the position within the frame, so it names the channel of the take and not that of the output. The take's channel is the useful one, since the expected data are cut from the take. The libsndfile message can use the same helper, because its index `i` runs over the same interleaved order.

The mismatch can also fall inside a sample, for instance at byte 11 in the example above. I want to show whole samples, so I go back to the start of the sample, which is byte 10 there, and print both bytes from that point. The reported offset stays 11, so the exact position of the difference is not lost. The bytes are printed in file order and not as a number, because the comparison itself is made on bytes.

For a program that splits channels, a likely fault is that an output holds the wrong channels. In that case nearly every sample differs, and the first difference alone does not reveal the pattern. After a data mismatch I therefore compare the file's data with what every other range of `count` channels would hold, and name the range that fits. If channels 0 and 1 ended up in the file meant for 2 and 3, the message closes with "the data are those of take channels 0 to 1".

That search calls ExpectedData once for each candidate range, which is wasteful for a long take. It runs only after a mismatch has been found, so passing tests pay nothing for it. Every candidate has the same channel count and the same stream length, so its data have the same size as the expected data, and the earlier size check keeps the comparison within the file. If several ranges hold identical samples, the lowest one is named, which is good enough for a hint.

For the header I collect all wrong fields instead of stopping at the first one. A wrong data size often comes together with a wrong RIFF size, and seeing both tells more than seeing one. Take a WAV output with 400 data bytes: the file has 480 bytes, so the RIFF size should be 472. If the writer stores 480 there, today's text is only "WAV header does not fit the data", while the new text goes on with ": RIFF size is 480, expected 472".

I considered keeping the two branches in OutputMatches and giving each test its own return statement. That would mean seven returns with nearly the same text, and it would still stop at the first fault. A helper that returns a list of problems, empty when everything fits, keeps the offsets and expected values together and leaves a single return in the caller. The compared offsets, tags and values stay exactly as they are, including the 4 bytes that the CAF data chunk size counts for the edit count.

The size check has to stay ahead of the header check, because the fixed offsets are safe to read only once the file is known to be long enough. Its message already gives both sizes, but the expected one is a bare sum. I add its parts: for the same 400 bytes of two 16-bit channels, it says 80 header bytes and 100 frames of 4 bytes. A file that is short by a multiple of 4 bytes is then easy to recognise as missing whole frames.

To say this, the frame count must be known before the size check, whereas today it is computed only after libsndfile has opened the file. I move `bytesPerSample` and `frames` up and drop the later declarations. Both depend only on the take, `count` and the expected data, so their values are the same at the earlier point, and the libsndfile part goes on using them.

No outcome changes: every condition that leads to a failure today still leads to one, and no new condition is added. The signature stays as it is, so the existing calls compile unchanged. The calls I know of use only the truth of the result, so the longer texts should not disturb them. The comment at the top of the file describes what OutputMatches does, so it should also mention what a failure names.

A test for this would damage a good output on purpose and look at the message of the result. It should pin down a difference in the second byte of a 16-bit sample, a header with two wrong fields, and an output compared against the wrong channel range. An 8-bit CAF output is worth including too, because the bytes printed there are the signed ones that the file holds. Such tests belong in another file, so I leave them for later.

@@ -3,8 +3,9 @@
  * two ways. WriteTake keeps the whole interleaved sample stream in a Take next to the written file
  * paths. ExpectedData slices that stream into the bytes a given channel range should hold.
  * OutputMatches checks the output's header fields and data bytes against that slice, then opens
- * the file with libsndfile and compares every decoded sample. FilesStartingWith lists a directory
- * so tests can see which outputs exist.
+ * the file with libsndfile and compares every decoded sample. Its failure messages name the wrong
+ * header fields, or the frame and take channel of the first sample that differs.
+ * FilesStartingWith lists a directory so tests can see which outputs exist.
  */
 #include "OutputCheck.h"
 
@@ -39,6 +40,53 @@
 bool TagAt(const testtake::Bytes& bytes, size_t at, const char* tag) {
     return bytes.size() >= at + 4 &&
            std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(at));
+}
+
+// Up to `count` bytes from `at` on as hex digits, such as "34 12"; stops at the end of the buffer.
+std::string Hex(const testtake::Bytes& bytes, size_t at, size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Lists the header fields that do not fit `dataBytes` bytes of sample data, separated by "; ";
+// empty when all of them fit. The caller must make sure the file holds the whole header.
+std::string HeaderProblems(const testtake::Bytes& file, size_t dataBytes, bool caf) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const auto checkTag = [&](size_t at, const char* tag) {
+        if (!TagAt(file, at, tag)) {
+            add("bytes " + Hex(file, at, 4) + " at " + std::to_string(at) + ", expected \"" + tag +
+                "\"");
+        }
+    };
+    const auto checkSize = [&](const std::string& field, uint64_t found, uint64_t wanted) {
+        if (found != wanted) {
+            add(field + " is " + std::to_string(found) + ", expected " + std::to_string(wanted));
+        }
+    };
+    if (caf) {
+        checkTag(0, "caff");
+        checkTag(52, "data");
+        // The CAF data chunk size counts the 4-byte edit count that the format puts before the
+        // audio, hence dataBytes + 4.
+        checkSize("data chunk size", Be64(file, 56), dataBytes + 4);
+    } else {
+        checkTag(0, "RIFF");
+        checkSize("RIFF size", Le32(file, 4), file.size() - 8);
+        checkTag(72, "data");
+        checkSize("data chunk size", Le32(file, 76), dataBytes);
+    }
+    return problems;
 }
 
 // The value libsndfile gives for a source sample as a 32-bit int: left-justified and signed;
@@ -56,6 +104,30 @@
         value |= static_cast<uint32_t>(sample[b]) << (8 * (4 - bytesPerSample + b));
     }
     return static_cast<int32_t>(value);
+}
+
+// Where an output's interleaved sample number `sample` lies, counting from 0: in an output of take
+// channels 2 and 3, sample 5 is "frame 2, take channel 3".
+std::string SamplePlace(size_t sample, int first, int count) {
+    const size_t channels = static_cast<size_t>(count);
+    return "frame " + std::to_string(sample / channels) + ", take channel " +
+           std::to_string(static_cast<size_t>(first) + sample % channels);
+}
+
+// The first channel of another range of `count` take channels that the data after `header` bytes
+// of the file hold, or -1 when there is none. The file must have the size expected of the output.
+int OtherFirstChannel(const testtake::Bytes& file, size_t header, const Take& take,
+                      size_t streamBytes, int first, int count, bool caf) {
+    for (int other = 0; other + count <= take.Format.channels; ++other) {
+        if (other == first) {
+            continue;
+        }
+        const testtake::Bytes data = ExpectedData(take, streamBytes, other, count, caf);
+        if (std::equal(data.begin(), data.end(), file.begin() + static_cast<long>(header))) {
+            return other;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,29 +180,42 @@
     // The output header is taken to be 68 bytes for CAF and 80 for WAV, with the data chunk last;
     // the size check below makes every fixed offset read afterwards lie within the file.
     const size_t header = caf ? 68 : 80;
+    const int bytesPerSample = take.Format.BytesPerSample();
+    const size_t frameBytes = static_cast<size_t>(count * bytesPerSample);
+    // The frame count comes from the expected data size: 400 bytes of two 16-bit channels give 100
+    // frames.
+    const size_t frames = expected.size() / frameBytes;
     if (file.size() != header + expected.size()) {
         return ::testing::AssertionFailure()
-               << path << ": " << file.size() << " bytes, expected " << header + expected.size();
-    }
-    if (caf) {
-        // The CAF data chunk size counts the 4-byte edit count that the format puts before the
-        // audio, hence expected.size() + 4.
-        if (!TagAt(file, 0, "caff") || !TagAt(file, 52, "data") ||
-            Be64(file, 56) != expected.size() + 4) {
-            return ::testing::AssertionFailure() << path << ": CAF header does not fit the data";
-        }
-    } else if (!TagAt(file, 0, "RIFF") || Le32(file, 4) != file.size() - 8 ||
-               !TagAt(file, 72, "data") || Le32(file, 76) != expected.size()) {
-        // Reached when the RIFF size is not the file size minus 8, or the data tag at 72 or its
-        // 32-bit size at 76 does not match the sample bytes.
-        return ::testing::AssertionFailure() << path << ": WAV header does not fit the data";
+               << path << ": " << file.size() << " bytes, expected " << header + expected.size()
+               << " (" << header << " header bytes and " << frames << " frames of " << frameBytes
+               << " bytes)";
+    }
+    const std::string problems = HeaderProblems(file, expected.size(), caf);
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << path << ": " << (caf ? "CAF" : "WAV")
+                                             << " header does not fit the data: " << problems;
     }
     // The reported offset counts from the end of the header, inside the data.
     const auto mismatch =
         std::mismatch(expected.begin(), expected.end(), file.begin() + static_cast<long>(header));
     if (mismatch.first != expected.end()) {
-        return ::testing::AssertionFailure()
-               << path << ": sample data differs at byte " << (mismatch.first - expected.begin());
+        const size_t at = static_cast<size_t>(mismatch.first - expected.begin());
+        const size_t sampleBytes = static_cast<size_t>(bytesPerSample);
+        // The whole sample is shown, also when only a later byte of it differs.
+        const size_t sample = at / sampleBytes;
+        const size_t start = sample * sampleBytes;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << ": sample data differs at byte " << at << " ("
+                << SamplePlace(sample, first, count)
+                << "): " << Hex(file, header + start, sampleBytes) << ", expected "
+                << Hex(expected, start, sampleBytes);
+        const int other = OtherFirstChannel(file, header, take, streamBytes, first, count, caf);
+        if (other >= 0) {
+            failure << "; the data are those of take channels " << other << " to "
+                    << other + count - 1;
+        }
+        return failure;
     }
 
     // A reader that knows nothing of this program must see the same audio.
@@ -140,10 +225,6 @@
         // sf_strerror(nullptr) reports why the last sf_open failed.
         return ::testing::AssertionFailure() << path << ": libsndfile: " << sf_strerror(nullptr);
     }
-    const int bytesPerSample = take.Format.BytesPerSample();
-    // The frame count comes from the expected data size: 400 bytes of two 16-bit channels give 100
-    // frames.
-    const size_t frames = expected.size() / static_cast<size_t>(count * bytesPerSample);
     std::vector<int32_t> values(frames * static_cast<size_t>(count) + 1);
     const sf_count_t got = sf_readf_int(sound, values.data(), static_cast<sf_count_t>(frames));
     sf_close(sound);
@@ -164,8 +245,9 @@
         const int32_t want =
             SampleAsInt(&source[i * static_cast<size_t>(bytesPerSample)], bytesPerSample);
         if (values[i] != want) {
-            return ::testing::AssertionFailure() << path << ": libsndfile sample " << i << " is "
-                                                 << values[i] << ", expected " << want;
+            return ::testing::AssertionFailure()
+                   << path << ": libsndfile sample " << i << " (" << SamplePlace(i, first, count)
+                   << ") is " << values[i] << ", expected " << want;
         }
     }
     return ::testing::AssertionSuccess();
